The field record tests check a mask only at the few lines of the phase tables and through the median velocities above it. The lines under a mask, which get the absolute number of cycles, are not compared with anything. It is also untested that a mask acts on its own pair alone, and that its removal brings the earlier phase back. Please cover these for both sites, along with the lines above the mask in the two phase tests. A wrong cycle number shifts the velocity curve, so an error there matters. Existing checks stay.

The phase and velocity tests put a mask on a pair and then look at the result in a narrow way. ExpectPhases compares the phases at the lines of its table, and for those lines it expects maskFlag to be 0. ExpectVelocities applies a mask and goes on to velocities inside a band. The comment in the WghsRecord velocity test says that each band starts one line above the end of its mask, so the masked lines themselves lie outside those bands.

That leaves the mask's own range unchecked. A mask carries an absolute number of cycles, so each line under it has a phase that can be predicted: 360 degrees times the number, minus the wrapped phase. The headers of the program state this rule, and they also state that maskFlag is 1 inside a mask and 0 elsewhere. If the flag or the cycle number were wrong below the first table line, neither helper would compare those lines with an expected value.

I want a helper that checks the whole range instead of adding rows to the tables. The table numbers are computed apart from the project, and I cannot invent more of them. The rule needs no such numbers, because it only relates two arrays of the same record. ExpectMasked therefore takes the pair, the end of the mask and the jump number, and goes over the lines from 1 up to nLines.

The end of the mask is given in rounded hertz, so it has to become a line first. The program's documentation says that frequencies are rounded to the nearest line with halves upward, and LastMaskedLine does the same with floor of the quotient plus 0.5. An example from the Oysand site shows why truncation would not do. The last table row puts line 105 at 51.269531 Hz, so one line is about 0.48828 Hz. The mask up to 7.324 Hz ends at a quotient just below 15, and the last masked line is 15, not 14. The velocity band of that pair starts at 7.81 Hz, which is line 16, so the two agree.

Line 0 needs care. A mask in these tests starts at 0 Hz, and the unwrapper's documentation says that line 0 never takes a number from a mask. ExpectMasked therefore starts at line 1. The other lines of the mask have its number, and with a jump number of 0 the expected phase is simply the negative wrapped phase, which the same formula gives.

In ExpectPhases I can go further, because the phase before the mask is at hand there. I copy phaseOrig before Mask runs and compare the copy with the new phase at all lines above the mask. The unwrapper counts jumps onward from the number of the mask, and those jumps depend on the wrapped phase, which a mask does not alter. The difference must thus be the same at each of those lines.

The table gives the size of that difference. For the last row of the WGHS pair, line 104 has 1904.030 degrees with the mask and 1544.030 without it, which is 360 degrees. Today the helper checks both values at line 104 but says nothing about line 105 or the line before. With the new loop, a phase at line 105 that moves by 0 or 720 degrees fails, while one that moves by 360 passes. I take the expected shift from the first table row, so no new constant appears in the tests.

ExpectVelocities gets only the call to ExpectMasked after its mask. It does not keep the phase from before, and the velocity table has no column for it, so a shift would have no independent expectation there. Still, that single call extends the check of the masked range to the pairs of the velocity tests, with their different ends and jump numbers.

The second gap concerns the pair as part of the identity of a mask. Mask writes the key, the reference channel and the display channel into the list. The helpers work on one pair at a time, so they do not directly ask whether a mask set for one pair reaches another. ExpectMasksStayApart asks exactly that. It makes two pairs, keeps the plain phase of the first, masks the second, and recomputes the first, which must then carry no flag and have its earlier phase.

After that, both pairs have a mask at the same time, and each must follow its own jump number. Then the mask of the first pair is removed with FreeMaskingInfo, and the first pair must return to its plain phase while the second keeps its mask. This covers removal without a separate scenario. FreeMaskingInfo treats the channel pair (0, 0) as the whole measurement, so the helper must not get that pair, and none of the chosen pairs is it.

The choice of pairs decides what the test can find. At the WGHS site I take pairs 3-5 and 2-4, whose masks end at the same frequency but have jump numbers 2 and 1. At the Oysand site one couple shares the reference receiver and the other shares the display receiver, again with different jump numbers. A lookup that compared only one of the two channels would hand over the wrong mask in one of these couples, and either the flags or the phase would show it.

Recomputing needs a small helper of its own. CalcIRF with Panel::SASW works on the pair on display, so Recompute selects the pair first. It then looks the record up with FindPair instead of keeping the pointer from earlier, since pointers into the database are borrowed and I do not want the test to depend on their lifetime while a second record is made. I also avoid calling Pair again for the same channels, because that makes the record anew and would hide a state left behind by the mask.

For the return to the plain phase I allow 1e-9 degrees. The same spectra go through the same unwrapping, so the values probably agree exactly, but the point is whole cycles, and a tolerance this small cannot hide one. The masked phase and the shift get 1e-6 degrees, which leaves room for the rounding of the subtraction with phases of several thousand degrees. Both are far below the 0.00051 used for printed table values.

The new tests depend on the field data in the same way as their neighbours, because they use the same fixtures. What they pin down is the flag and the phase at the masked lines, the constant shift above the mask in the two phase tests, the separation of pairs and the effect of removal. The opening comment now also says that masks are checked by rules between the arrays, since until now it speaks only of numbers computed elsewhere. The table checks keep their values and tolerances.

@@ -1,5 +1,7 @@
 // Measured records: spectra, coherence, wrapped and unwrapped phases of two sites against numbers that were
 // computed apart from this project. Where the records come from: docs/published-records.md.
+// The lines under a mask, and masks of several pairs at once, are checked by the rules of the unwrapper
+// instead: they relate the arrays of a pair to each other and need no printed numbers.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -83,6 +85,69 @@
     ASSERT_EQ(CalcIRF(0, Panel::SASW), 0);
   }
 
+  // Puts a pair that has its record on display and recomputes it with the masks that are in the list now.
+  // The record is looked up anew, since pointers into the database are only borrowed.
+  const PMeasInfo* Recompute(int refChan, int dspChan) {
+    SelectPair(m, refChan, dspChan);
+    EXPECT_EQ(CalcIRF(0, Panel::SASW), 0);
+    return FindPair(m.key, refChan, dspChan);
+  }
+
+  // Last line under a mask that ends at `to` Hz: the nearest line, halves upward.
+  int LastMaskedLine(double to) const { return static_cast<int>(std::floor(to / m.hw->deltaF + 0.5)); }
+
+  // The pair has one mask, from 0 Hz to maskTo. Its lines are flagged and have the absolute number of
+  // cycles; the lines above it are not flagged. Line 0 never takes a number from a mask and is left out.
+  void ExpectMasked(const PMeasInfo* pair, double maskTo, int jumpNo) {
+    ASSERT_NE(pair, nullptr);
+    const int last = LastMaskedLine(maskTo);
+    ASSERT_GT(last, 0);
+    ASSERT_LT(last, m.hw->nLines);
+    for (int i = 1; i <= last; ++i) {
+      EXPECT_EQ(pair->maskFlag[i], 1) << i;
+      EXPECT_NEAR(pair->phaseOrig[i], 360.0 * jumpNo - pair->hPhase[i], 1e-6) << i;
+    }
+    for (int i = last + 1; i < m.hw->nLines; ++i) EXPECT_EQ(pair->maskFlag[i], 0) << i;
+  }
+
+  // No line of the pair is flagged, and its unwrapped phase is the one kept from before any mask.
+  void ExpectUnmasked(const PMeasInfo* pair, const std::vector<double>& plain) {
+    ASSERT_NE(pair, nullptr);
+    for (int i = 0; i < m.hw->nLines; ++i) {
+      EXPECT_EQ(pair->maskFlag[i], 0) << i;
+      EXPECT_NEAR(pair->phaseOrig[i], plain[i], 1e-9) << i;
+    }
+  }
+
+  // A mask from 0 Hz to `to` and the pair that it belongs to.
+  struct PairMask {
+    int refChan, dspChan;
+    double to;
+    int jumpNo;
+  };
+  /// Each of two pairs follows its own mask only, and removing the mask of the first one brings back its
+  /// phase without touching the second. Not for the pair (0, 0), which FreeMaskingInfo takes as all pairs.
+  void ExpectMasksStayApart(const PairMask& first, const PairMask& second) {
+    const PMeasInfo* pair = Pair(first.refChan, first.dspChan);
+    ASSERT_NE(pair, nullptr);
+    const std::vector<double> plain = pair->phaseOrig;
+
+    // Only the second pair has a mask.
+    ASSERT_NE(Pair(second.refChan, second.dspChan), nullptr);
+    Mask(second.refChan, second.dspChan, second.to, second.jumpNo);
+    ExpectUnmasked(Recompute(first.refChan, first.dspChan), plain);
+
+    // Both have one; the first pair is still on display.
+    Mask(first.refChan, first.dspChan, first.to, first.jumpNo);
+    ExpectMasked(FindPair(m.key, first.refChan, first.dspChan), first.to, first.jumpNo);
+    ExpectMasked(Recompute(second.refChan, second.dspChan), second.to, second.jumpNo);
+
+    // The first one loses its mask again.
+    FreeMaskingInfo(m.key, first.refChan, first.dspChan);
+    ExpectUnmasked(Recompute(first.refChan, first.dspChan), plain);
+    ExpectMasked(Recompute(second.refChan, second.dspChan), second.to, second.jumpNo);
+  }
+
   void ExpectSpots(const std::vector<SpectrumSpot>& spots) {
     for (const SpectrumSpot& s : spots) {
       // The channel's block of 2048 values plus the line.
@@ -97,7 +162,8 @@
 
   // First checks the wrapped phase and the unwrapped phase as they are before the mask. It then
   // applies the mask and checks that the wrapped phase is unchanged, that the unwrapped phase has
-  // its masked value, that the line is not flagged, and the velocity.
+  // its masked value, that the line is not flagged, and the velocity. Between the two it checks all
+  // lines under the mask, and that all lines above it move by the same number of cycles.
   void ExpectPhases(int refChan, int dspChan, double maskTo, int jumpNo,
                     const std::vector<PhaseLine>& lines) {
     const PMeasInfo* pair = Pair(refChan, dspChan);
@@ -106,7 +172,13 @@
       EXPECT_NEAR(pair->hPhase[l.line], l.wrapped, 0.00051) << l.line;
       EXPECT_NEAR(pair->phaseOrig[l.line], l.withoutMask, 0.00051) << l.line;
     }
+    const std::vector<double> plain = pair->phaseOrig;
     Mask(refChan, dspChan, maskTo, jumpNo);
+    ExpectMasked(pair, maskTo, jumpNo);
+    // Counting goes on from the number of the mask, so the shift of the first row holds up to the last line.
+    const double shift = lines.front().withMask - lines.front().withoutMask;
+    for (int i = LastMaskedLine(maskTo) + 1; i < m.hw->nLines; ++i)
+      EXPECT_NEAR(pair->phaseOrig[i] - plain[i], shift, 1e-6) << i;
     const double spacing = std::fabs(m.setup->recLoc[dspChan] - m.setup->recLoc[refChan]);
     for (const PhaseLine& l : lines) {
       EXPECT_NEAR(pair->hPhase[l.line], l.wrapped, 0.00051) << l.line;
@@ -126,6 +198,8 @@
                         const std::vector<VelocityAt>& table) {
     const PMeasInfo* pair = Pair(refChan, dspChan);
     Mask(refChan, dspChan, maskTo, jumpNo);
+    // The band leaves out the lines under the mask, so they are checked here.
+    ExpectMasked(pair, maskTo, jumpNo);
     const double spacing = std::fabs(m.setup->recLoc[dspChan] - m.setup->recLoc[refChan]);
     for (const VelocityAt& row : table) {
       std::vector<double> velocities;
@@ -198,6 +272,11 @@
                 {104, 50.781250, -104.030, 1904.030, 1544.030, 192.03}});
 }
 
+TEST_F(WghsRecord, MasksOfPairs3To5And2To4StayApart) {
+  // The same band with different numbers of cycles, and no receiver in common.
+  ExpectMasksStayApart({2, 4, 16.113, 2}, {1, 3, 16.113, 1});
+}
+
 TEST_F(WghsRecord, VelocitiesOfItsPairs) {
   // Each band starts one line above the end of its mask, for example 9.277 + 0.488 = 9.77 Hz.
   ExpectVelocities(0, 2, 9.277, 0, 9.77, 54.20,
@@ -231,6 +310,12 @@
                 {69, 33.691406, -153.588, 1953.588, 1593.588, 124.17},
                 {87, 42.480469, -151.418, 2671.418, 2311.418, 114.49},
                 {105, 51.269531, -103.577, 3343.577, 2983.577, 110.40}});
+}
+
+TEST_F(OysandRecord, MasksOfPairsWithACommonReceiverStayApart) {
+  // Pairs 1-4 and 1-5 share the reference receiver, pairs 3-6 and 4-6 the display receiver.
+  ExpectMasksStayApart({0, 3, 7.324, 1}, {0, 4, 9.766, 2});
+  ExpectMasksStayApart({2, 5, 8.789, 2}, {3, 5, 7.324, 1});
 }
 
 TEST_F(OysandRecord, VelocitiesOfItsPairs) {
